The progress display can stay active when no run is going. A start with an empty numbers list leaves the progress bar as an endless busy indicator, and Timer1 keeps ticking when the system refuses the worker thread. In both cases the display should be at rest, so the user is not misled.

listsLoaded passes NumberList->count() straight to setRange as the maximum, and it starts Timer1 before the worker thread exists. Each line causes its own fault. In Qt, a QProgressBar whose minimum and maximum are both 0 is a busy indicator, so an empty list turns the bar into an animation. The completion handler probably only sets the value back to 0, and that does not end the animation. Separately, the branch for a refused thread enables SpeedButton1 and throws, but it leaves Timer1 running.

For the bar, I keep the maximum at 1 or more. With a count of 0, the present call is setRange(0, 0), which is the busy state; the new call is setRange(0, 1), an ordinary empty bar. With a count of 500, both give setRange(0, 500). I could instead reset the range when the run completes, but the bar would still animate during the run, and the maximum left after an ordinary run would change. Status panel 1 still receives the real count, so an empty list is still shown as 0.

For the timer, I start it only after the check for a refused thread. Stopping it inside that branch would also work, but then a failure path has to undo something that need not have happened yet. If the thread is refused today, the exception leaves with Timer1 active, and its ticks probably go on showing the count from an earlier run. With the new order, the throw comes first and Timer1 is never started. A very short run is safe too: the worker's finished signal is connected with the window as context, so it is queued to the window's thread and cannot be handled before listsLoaded returns. The completion handler therefore still finds a running timer to stop.

A test should start with an empty numbers file and check that the bar's maximum is 1, then start with a few numbers and check that the maximum equals their count. It should also check that Timer1 is active once the worker has started. The refused thread is hard to provoke without a seam for thread creation, so that path probably rests on reading the order of the statements.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -83,8 +84,9 @@
 
   StatusBar1->setPanelText(1, QString::number(NumberList->count()));
   StatusBar1->setPanelText(3, QString::number(SegmentList->count()));
-  ProgressBar1->setRange(0, NumberList->count());
-  Timer1->start();
+  // A range of 0..0 would make the bar Qt's busy indicator, which setting
+  // its value back to 0 does not end: with no numbers it is 0..1, and empty.
+  ProgressBar1->setRange(0, std::max<int>(1, NumberList->count()));
 
   // The run starts with no stop request: one made before it (with no run
   // going, or during the loads) is spent.
@@ -98,6 +100,11 @@
     SpeedButton1->setEnabled(true);
     throw std::runtime_error("Thread creation error: the system refused a new thread");
   }
+
+  // The progress ticks only for a run that has its thread. The worker's
+  // finished() is queued to this thread, so runEnded, which stops the timer,
+  // comes after this even for the shortest run.
+  Timer1->start();
 }
 
 void TForm1::SpeedButton4Click() {
